The Spanish captions of each message box button set and the button that Esc answers are written in two separate switches over `MessageButtons`, although Esc is given as a position within those captions. Someone who reorders or extends a set can change one and forget the other, and Esc would then answer the wrong button. The steps that run a dialog's modal loop are also repeated for the message box, the save dialog and the printer set-up dialog. State each of these facts once. Captions, their order, Esc behaviour and the dialogs' results must stay as they are.

Two pieces of knowledge are duplicated here. The first is the definition of a button set. `messageButtonCaptions` switches over `MessageButtons` to give the captions, and `escapeButton` switches over the same enum to give the 1-based number that Esc answers. The second is the way a dialog is run, which is written out at three sites with the same `ModalLoopScope` block.

The button sets matter more, because the two switches depend on each other without saying so. When `escapeButton` returns 3 for `YesNoCancel`, that number means something only because `messageButtonCaptions` puts "Cancelar" third. `showMessageBox` joins the two by calling `buttons.at(escape - 1)` on a list built from the captions. If someone swapped two captions and left the number alone, everything would still compile, and Esc would be bound to another button.

I want the captions and the Esc number side by side, so I introduce a small `ButtonSet` struct with `captions` and `escape`, and one function, `buttonSet`, that answers it for a `MessageButtons` value. Each case then reads as one fact, for example yes, no and cancel with Esc on 3. The public `messageButtonCaptions` keeps its signature and returns the `captions` member. That function is used outside the dialogs as well, by tests that compare the captions and by a dialog script that counts them, so its results must not move.

An alternative is to compute the Esc number from the captions: look for "Cancelar", or take the first button when the list has one entry. The existing comment almost describes that algorithm. I decide against it because it makes behaviour depend on a display text. A later change of wording would silently turn Esc off, which is the same kind of hidden link I am trying to remove. An explicit number next to the captions is easier to check by eye.

Take `YesNoCancel` as an example. Today the captions come back as "Sí", "No", "Cancelar", and a separate call gives 3, so `setEscapeButton` receives the button at index 2. With `buttonSet` the same three captions and the 3 arrive together, and the same button is chosen. For `AbortRetryIgnore` the captions are "Anular", "Reintentar", "Omitir" and the number is 0 both before and after, so the `escape > 0` check still skips `setEscapeButton`.

There is one corner where the two switches disagree today. For a value outside the enum, `messageButtonCaptions` falls through to a lone "Aceptar", while `escapeButton` falls through to 0. The combined function has one fallback, and I give it the number 1, because the stated rule is that Esc answers "Aceptar" when it is the only button. This should not be noticeable: `QMessageBox` already treats a single button as its escape button when none is set. No proper enumerator reaches that fallback, since all six have their own case.

In `showMessageBox` I take both values with a structured binding named `captions` and `escape`. Those are the names the function already uses, so the loop that adds the buttons and the `escape > 0` check read as before. The default button is still set from `request.defaultButton` between adding the buttons and setting the escape button, so the order of calls on the box does not change.

For the modal loop, all three sites open a block, construct a `ModalLoopScope` and call `exec()`. The save and print dialogs also declare `accepted` as 0 beforehand, only so that the result can leave the block. The scope has a real purpose: events dispatched inside the nested loop start a fresh stack, so that a failure does not travel out through Qt's loop. A new dialog that forgot it would still appear to work, which is a good reason to have one place that does it right.

The helper is `execModal`, which takes a `QDialog *`, constructs the scope and returns the result of `exec()`. The return value is computed before the scope is destroyed, and the scope ends before the caller goes on, which is the same lifetime the inner blocks give today. `exec()` is virtual on `QDialog`, so calling it through the base pointer still reaches whatever override a particular dialog has. The save and print functions can then declare `accepted` as a `const int`, and the message box ignores the result because it reads `clickedButton()` instead.

The point that needs care is the lifetime of the dialog. Its owner may be destroyed while the loop runs, and the callers keep a `QPointer` for that reason: the message box tests `box` and the save dialog tests `dialog` before reading anything from them. The helper receives a raw pointer, so it must not touch the dialog once `exec()` has returned, and it does not. I leave the guards and the `delete` calls with the callers, because the message box and the save dialog each read something different between the loop and the deletion. A helper that also deleted the dialog would need a callback, which costs more than it saves.

The comment above `escapeButton` describes the Esc rule and is still correct, but it belongs with the struct now. I reword it to say that the captions are in the order their numbers count, and that 0 means Esc is refused. The new helper gets a short comment saying that the dialog may be gone afterwards, since that is what a future caller needs to know.

Existing tests that compare `messageButtonCaptions` with expected lists should pass without change, and they pin the half most likely to be mistyped while the captions move. The Esc numbers are harder to cover, because an installed interaction seam answers instead of the real box. If a test with real widgets is practical, it should press Esc on each set and expect 1 for `OK`, 2 for `OKCancel` and `RetryCancel`, 3 for `YesNoCancel`, and a box that stays open for `YesNo` and `AbortRetryIgnore`. Otherwise I compare the six numbers by reading them against the present switch.

@@ -34,6 +34,13 @@
     if (const auto *window = qobject_cast<const Window *>(front); window && !window->isOpen())
         return nullptr;
     return front;
+}
+
+// Runs a dialog's modal loop and answers its result. The dialog may be gone afterwards.
+int execModal(QDialog *dialog)
+{
+    ModalLoopScope modal;
+    return dialog->exec();
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
@@ -75,45 +82,55 @@
     }
 };
 
-// Esc answers "Cancelar" where the set has it, "Aceptar" when it is the only button, and is
-// refused otherwise, as the system's boxes did.
-int escapeButton(MessageButtons buttons)
-{
+// The captions of a button set in the order their numbers count, and the number Esc answers:
+// "Cancelar" where the set has it, "Aceptar" when it is the only button, and 0 (Esc is
+// refused) otherwise, as the system's boxes did.
+struct ButtonSet
+{
+    QStringList captions;
+    int escape = 0;
+};
+
+ButtonSet buttonSet(MessageButtons buttons)
+{
+    const QString ok = QStringLiteral("Aceptar");
+    const QString cancel = QStringLiteral("Cancelar");
+    const QString yes = QStringLiteral("Sí");
+    const QString no = QStringLiteral("No");
+    const QString retry = QStringLiteral("Reintentar");
     switch (buttons) {
     case MessageButtons::OK:
-        return 1;
+        return {{ok}, 1};
     case MessageButtons::OKCancel:
+        return {{ok, cancel}, 2};
+    case MessageButtons::YesNo:
+        return {{yes, no}, 0};
+    case MessageButtons::YesNoCancel:
+        return {{yes, no, cancel}, 3};
     case MessageButtons::RetryCancel:
-        return 2;
-    case MessageButtons::YesNoCancel:
-        return 3;
-    case MessageButtons::YesNo:
+        return {{retry, cancel}, 2};
     case MessageButtons::AbortRetryIgnore:
-        break;
-    }
-    return 0;
+        return {{QStringLiteral("Anular"), retry, QStringLiteral("Omitir")}, 0};
+    }
+    return {{ok}, 1};
 }
 
 int showMessageBox(const MessageBoxRequest &request)
 {
     const QPointer<QMessageBox> box = new QMessageBox(qtIcon(request.icon), request.title, request.text,
                                                                      QMessageBox::NoButton, dialogOwner());
-    const QStringList captions = messageButtonCaptions(request.buttons);
+    const auto [captions, escape] = buttonSet(request.buttons);
     QList<QPushButton *> buttons;
     for (const QString &caption : captions)
         buttons.append(box->addButton(caption, QMessageBox::ActionRole));
     box->setDefaultButton(buttons.at(request.defaultButton - 1));
-    const int escape = escapeButton(request.buttons);
     if (escape > 0)
         box->setEscapeButton(buttons.at(escape - 1));
     auto *typedAhead = new TypedAheadBeep(box);
     box->installEventFilter(typedAhead);
     for (QPushButton *button : buttons)
         button->installEventFilter(typedAhead);
-    {
-        ModalLoopScope modal;
-        box->exec();
-    }
+    execModal(box);
     const int pressed = box ? static_cast<int>(buttons.indexOf(box->clickedButton())) + 1 : 0;
     delete box;
     if (pressed > 0)
@@ -135,11 +152,7 @@
         dialog->selectFile(request.fileName);
     constexpr int kOverwritePrompt = 0x2;
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & kOverwritePrompt));
-    int accepted = 0;
-    {
-        ModalLoopScope modal;
-        accepted = dialog->exec();
-    }
+    const int accepted = execModal(dialog);
     const QStringList chosen = dialog ? dialog->selectedFiles() : QStringList();
     delete dialog;
     SaveFileResult result;
@@ -155,26 +168,7 @@
 
 QStringList messageButtonCaptions(MessageButtons buttons)
 {
-    const QString ok = QStringLiteral("Aceptar");
-    const QString cancel = QStringLiteral("Cancelar");
-    const QString yes = QStringLiteral("Sí");
-    const QString no = QStringLiteral("No");
-    const QString retry = QStringLiteral("Reintentar");
-    switch (buttons) {
-    case MessageButtons::OK:
-        return {ok};
-    case MessageButtons::OKCancel:
-        return {ok, cancel};
-    case MessageButtons::YesNo:
-        return {yes, no};
-    case MessageButtons::YesNoCancel:
-        return {yes, no, cancel};
-    case MessageButtons::RetryCancel:
-        return {retry, cancel};
-    case MessageButtons::AbortRetryIgnore:
-        return {QStringLiteral("Anular"), retry, QStringLiteral("Omitir")};
-    }
-    return {ok};
+    return buttonSet(buttons).captions;
 }
 
 int messageBox(const QString &title, const QString &text, MessageIcon icon, MessageButtons buttons,
@@ -238,11 +232,7 @@
     if (InteractionSeam *seam = interactionSeam())
         return seam->printSetup();
     const QPointer<QPrintDialog> dialog = new QPrintDialog(&defaultPrinter(), dialogOwner());
-    int accepted = 0;
-    {
-        ModalLoopScope modal;
-        accepted = dialog->exec();
-    }
+    const int accepted = execModal(dialog);
     delete dialog;
     return accepted == QDialog::Accepted ? 1 : -1;
 }
